The camera follower test works out its expected camera position by clamping the ship's x itself, so a reader needs the comment to learn the real values. It also sits in a needless second pair of namespace blocks. State the expected positions plainly and keep the tests in one block.

The camera follower test loops over three ship positions and compares the camera with eng::clamp(x, -1.2f, 1.2f). That repeats in the test the rule that the follower is meant to apply, and MainCameraBoundary probably calls the same clamp. A fault in the shared function could then shift both sides of the comparison together. The outcomes also appear twice, once as a formula and once as numbers in the comment. Separately, both namespaces are closed just before this test and reopened at once under the same names, which has no effect on lookup or linkage.

I pair each ship x with the camera x it should give, in a small FollowCase struct, and loop over the pairs. The alternative is to keep the plain list of floats and name the two limits as constants. That would remove the bare numbers, but the test would still compute its answer with the rule it checks. With literal pairs the loop body needs no arithmetic, and the comment only has to explain the height. Dropping the redundant closing and reopening leaves this test in the same unnamed namespace as the one before it.

For a ship at x 2.5, the present check computes clamp(2.5, -1.2, 1.2) and expects the camera at (1.2, 0.5). The new check expects (1.2, 0.5) directly from the pair. For 0.7 the clamp returns its input unchanged, so both forms expect (0.7, 0.5). Exact comparison with EXPECT_EQ stays safe, because clamp returns either its input or a limit without rounding.

The three cases keep their order, with -2.5 last. The code after the loop clears mainPlane and updates once more, so it probably relies on where the last case leaves the camera. The test must still pin an x inside the limits, one beyond each limit, and a camera height that does not follow the ship. The test's name and its failure message, which prints the ship's x, stay as they are.

@@ -142,25 +142,24 @@
     EXPECT_FLOAT_EQ(G_V_C::skillSpeed, 1.2f);
 }
 
-}  // namespace
-}  // namespace player_test
-
-namespace player_test {
-namespace {
+struct FollowCase {
+    float shipX;
+    float cameraX;  // the ship's x, cut to the follower's limits of -1.2 and 1.2
+};
 
 TEST_F(ShipTest, TheCameraFollowerKeepsToTheShipsXWithinItsLimits) {
     makeShip();
     auto* follow = camera->addComponent<game::MainCameraBoundary>();
     follow->mainPlane = ship;
     camera->transform().setPosition({0.0f, 0.5f});
-    for (float x : {0.7f, 2.5f, -2.5f}) {
-        ship->transform().setPosition({x, 1.0f});
+    for (const FollowCase& c : {FollowCase{0.7f, 0.7f}, FollowCase{2.5f, 1.2f},
+                                FollowCase{-2.5f, -1.2f}}) {
+        ship->transform().setPosition({c.shipX, 1.0f});
         // Called directly instead of through a frame, so the ship's own control does not run and
         // cannot move the ship or the camera in between.
         follow->update();
-        // 0.7 is followed as it is, and 2.5 and -2.5 are cut to 1.2 and -1.2. The camera's height
-        // of 0.5 stays, although the ship is at 1.
-        EXPECT_EQ(camera->transform().position(), eng::Vec2(eng::clamp(x, -1.2f, 1.2f), 0.5f)) << x;
+        // The camera's height of 0.5 stays, although the ship is at 1.
+        EXPECT_EQ(camera->transform().position(), eng::Vec2(c.cameraX, 0.5f)) << c.shipX;
     }
     follow->mainPlane.reset();
     follow->update();
